When a byte arrives wrong in the 64 MiB transfer test, the failure gives neither its position nor its value, and a run that also stalls may not mention the corruption. Report the first wrong byte in each direction, with offset, actual and expected value, even if the transfer never completes.

Both ends of the transfer compare each byte they read with Pattern at its absolute offset, but a mismatch only sets peerDataIntact or receivedIntact to false. The offset is known at that moment and is then thrown away. The header comment says that results gathered in handlers are checked only after the waits have returned. The wait for the whole transfer is probably a fatal assertion, so if bytes are lost and the wait times out, the flags are never looked at. That is the case where the offset would help most.

I report the mismatch where it is found, with ADD_FAILURE. Storing the offsets and printing them later would keep strictly to the rule in the header comment, but it needs extra shared state and has to be repeated in the timeout message as well as in the final checks. Reporting at once covers both outcomes. The header comment then has to name this exception.

Only the first mismatch per direction may be reported, because one dropped byte can make most of the remaining stream wrong. The existing flags serve as the latch. On the peer side, peerDataIntact is atomic, so exchange(false) clears it and tells me whether it was still set. In OnDataAvailable, receivedIntact is a plain bool, so I test it and then clear it. ADD_FAILURE does not return from the function, so the peer keeps draining the stream and the handler still advances received. The peer script runs in its own thread, and googletest allows non-fatal failures from other threads where pthreads are available.

Suppose the peer has position 7000 and the bytes at i = 5 and i = 6 are wrong. Today both only set peerDataIntact to false. With the change, the first gives a failure naming offset 7005 with the actual and expected values, and the second adds nothing. When every byte matches, neither branch runs and the test reports nothing new. The values are printed as int, since many of the bytes are probably not printable characters.

@@ -5,7 +5,8 @@
  * released or deleted from inside its own handler. The PlainPeer callback gets the accepted
  * descriptor and works with blocking recv and send. The test body drives the socket only through
  * the Qt event loop, using waitFor and spinEventLoop. Results gathered in handlers are checked
- * only after the waits have returned.
+ * only after the waits have returned, except that the transfer reports the first wrong byte of each
+ * direction as soon as it is read.
  */
 #include "net/wsocket.h"
 #include "plainpeer.h"
@@ -81,10 +82,13 @@
             if (got <= 0)
                 break;
             for (ssize_t i = 0; i < got; ++i) {
-                // A mismatch only clears the flag, and reading continues so the stream is still
-                // drained to the end.
-                if (buffer[static_cast<size_t>(i)] != Pattern(position + static_cast<size_t>(i)))
-                    peerDataIntact = false;
+                // A mismatch does not stop the reading, so the stream is still drained to the end.
+                // The first one is reported here, because the flag is not checked after a timeout.
+                const size_t offset = position + static_cast<size_t>(i);
+                const char byte = buffer[static_cast<size_t>(i)];
+                if (byte != Pattern(offset) && peerDataIntact.exchange(false))
+                    ADD_FAILURE() << "socket to peer: first wrong byte at offset " << offset << ", got "
+                                  << int{byte} << ", expected " << int{Pattern(offset)};
             }
             position += static_cast<size_t>(got);
             if (n % 64 == 0)
@@ -149,8 +153,13 @@
     socket.OnDataAvailable = [&](TCustomWSocket* s, quint16) {
         const int got = s->Receive(receiveBuffer.data(), static_cast<int>(receiveBuffer.size()));
         for (int i = 0; i < got; ++i) {
-            if (receiveBuffer[static_cast<size_t>(i)] != Pattern(received + static_cast<size_t>(i)))
+            const size_t offset = received + static_cast<size_t>(i);
+            const char byte = receiveBuffer[static_cast<size_t>(i)];
+            if (byte != Pattern(offset) && receivedIntact) {
                 receivedIntact = false;
+                ADD_FAILURE() << "peer to socket: first wrong byte at offset " << offset << ", got "
+                              << int{byte} << ", expected " << int{Pattern(offset)};
+            }
         }
         received += static_cast<size_t>(qMax(got, 0));
     };
